The weapon content tests are hard to use when a single gun is wrong. A gun missing from the car stops the check before the guns after it are looked at. A gun with no expected bullet type listed passes without any comparison. The wait for the shown gun can succeed when the car has no gun of that name. Failures on the test track or in that wait say little about what went wrong.

Please have every gun judged on its own, with each drive along the track reported as a separate test case. Failures should name the gun, its missing reference, the targets left standing or the state it is stuck in. No existing expectation may be loosened.

The content check for the car walks over the guns with two local tables. `kinds` pairs a name with a `GunsType`, and `bulletTypes` pairs a `GunsType` with a `Bullet::Type`. For each gun, an inner loop searches `bulletTypes` for the matching kind and compares the bullet only if it finds one. Nothing notices when the search finds no entry.

That is a real gap. Suppose a sixth gun is added to `kinds` and forgotten in `bulletTypes`. The inner loop then runs through its five entries, matches none of them, and the test passes whatever bullet the gun carries. With one row per gun that holds name, type and bullet together, the comparison always takes place. A row written without its bullet type would compare against the enum's zero value, so the row has to be written in full, but it can no longer be skipped silently.

The second weakness is how the loop stops. The child lookup, the `Gun` component and the bullet reference are checked with `ASSERT_NE` and `ASSERT_TRUE`, which return from the whole test body. If the content loses `turret`, the first name, the present run reports `turret` and says nothing about minigun, rocket, fire or laser. I use `EXPECT_NE` followed by `continue` for the child and the component, so a missing `turret` is still a failure and the other four are still examined. For the bullet, `EXPECT_TRUE` and a guarded comparison are enough, because the remaining references can be checked without it.

The combined expression over `_anim`, `_destroyGunModel`, `prefItems` and `_msgAmmoCount` has a similar problem. When it is false, the output gives the gun's name but not which of the four references is empty. Four separate expectations check the same things, and each prints its own expression. The condition for passing is identical, since the conjunction holds exactly when all four hold.

The drive along the test track has the same structure at a larger scale. One test body loops over four purchase keys, and each pass builds a second world, clears the preferences, sets the content root and creates the scene manager. The fixture's constructor already does this setup for `w`, which the loop then leaves unused. The failed scene load is an `ASSERT_TRUE` inside the loop, so it also ends the run for the remaining guns, and its message does not carry the key.

A value-parameterised test fits this better than more messages inside the loop. GoogleTest builds a fresh fixture for each parameter, so zombies, car position and earlier shots cannot carry over, which is the reason the loop gives for making its own world. Each case starts with the preferences cleared by the constructor, sets its one key, and then loads the scene in `w`. The order that matters, with the key set before the load, stays as it is.

I considered keeping the single test and adding a `SCOPED_TRACE` for each key. That would improve the messages, but the four guns would still share one result, and a single one could not be run alone through a filter. It would also keep the copied setup. The cost of separate cases is that the test's full name changes, so it still has to be checked whether any script selects it by the present name. I keep `WeaponsContent` as the start of the new fixture's name, which means a filter such as `*WeaponsContent*` covers it.

The special case for the flamethrower moves into data as well. Today the loop compares the key with `_isBuyFire` to choose between a sideways distance of 3.5 and 5. A column with that distance gives turret, minigun and rocket 5 and fire 3.5, so the targets stand where they stand now. The laser has no drive today. I leave it out of the road table rather than assume a key for it, and its content checks remain in the gun table.

The verdict of a drive stays at three hits out of four targets, with the same 500 frames of 0.02 s and the same target distances of 20, 35, 50 and 65. What changes is the message. If the fire gun hits only the targets at 20 and 35, the present output shows 2 against 3 and the key `_isBuyFire`. The new output shows the same numbers and adds that `fire` left the targets at z 50 and 65 standing. That already suggests a gun that stops firing partway rather than one that misses at random.

The case names come from a `PrintTo` overload for the road record, together with GoogleTest's `PrintToStringParamName`. Without the overload, GoogleTest would print the record as raw bytes, and those include pointer values that are useless in a name. The four names are plain letters and distinct, as the library requires of parameter names. The record sits in the same unnamed namespace as the overload, so argument-dependent lookup finds it.

The third place is the wait in the hatch test. `shownIs` returns a plain `bool`, so after 150 frames without success the output is only that the call was false. It also has a hole: it asks whether every child of `guns` is in the state it should be in, and a name that matches no child simply means that all of them should be hidden. For `minigun` on a car without a minigun, the present code returns true as soon as every gun has reached `Switch_gun_hide_idle`. With a lookup of the name first, the same call fails at once and says that the car has no such gun.

For the ordinary failure, I collect the guns that are not in their resting state during each pass, with the state each one is in, and return an `AssertionResult` that carries the last list. If the turret never leaves some other state while minigun is awaited, the message names the turret and that state. The list is cleared at the start of every pass, so a gun that was moving early and has since settled does not appear. Success still requires that no gun is left over, which is the same condition as `settled` staying true, and the polling still looks before it steps. The existing `ASSERT_TRUE(shownIs(...))` form accepts an `AssertionResult` as well as a `bool`.

None of these changes expects new behaviour from the game. The only stricter points are that every listed gun has its bullet compared and that the awaited gun exists. All five current guns have an entry in both tables, so their comparisons give the same answer as before. The wait is used for minigun and turret, both of which the car template is already required to carry, and the track's car probably comes from that template.

No further test is needed to pin this down, since the file is itself the test. When trying it out, I would temporarily misspell one gun name in the table and confirm that the other four are still checked. I would also list the tests to see the four road cases under the names turret, minigun, rocket and fire. The file now uses stream, string and vector types directly in its helpers, so I include those standard headers explicitly rather than rely on what the rig header brings in.

@@ -3,9 +3,14 @@
  * fits the code that uses it. The first tests inspect templates or a fresh copy without running a
  * frame: child paths, components, references and bullet types. The others load the track and step
  * it, to see guns hit targets, rise and sink, and blades being chosen. Purchases are read from
- * preferences, so a test sets its keys before it loads the scene.
+ * preferences, so a test sets its keys before it loads the scene. What is expected of the guns
+ * stands in two tables at the top, and a gun that fails does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "WeaponsRig.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +35,33 @@
 
 namespace {
 
+// What the content must say about one gun. The name is both a child of "Guns" and the ending of a
+// template name; the type and the bullet must match that gun's component.
+struct GunContent {
+  const char* name;
+  GunsType type;
+  Bullet::Type bullet;
+};
+constexpr GunContent kGuns[] = {{"turret", GunsType::turret, Bullet::Type::normal},
+                                {"minigun", GunsType::minigun, Bullet::Type::normal},
+                                {"rocket", GunsType::rocket, Bullet::Type::explo},
+                                {"fire", GunsType::fire, Bullet::Type::fire},
+                                {"laser", GunsType::laser, Bullet::Type::laser}};
+
+// One gun's drive along the test track: the key that buys it, and how far beside the centre line
+// its targets stand.
+struct RoadCase {
+  const char* name;
+  const char* buyKey;
+  float targetX;
+};
+constexpr RoadCase kRoadCases[] = {{"turret", "_isBuyTurret", 5.0f},
+                                   {"minigun", "_isBuyMinigun", 5.0f},
+                                   {"rocket", "_isBuyRocket", 5.0f},
+                                   {"fire", "_isBuyFire", 3.5f}};
+// Gives each case the gun's name in the test list and in failures.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
 class WeaponsContent : public ::testing::Test {
  protected:
   WeaponsContent() {
@@ -46,41 +78,36 @@
   World w;
 };
 
+// A fixture, and so a world and empty preferences, for each gun driven along the track: zombies,
+// car position and earlier shots do not carry over.
+class WeaponsContentRoad : public WeaponsContent, public ::testing::WithParamInterface<RoadCase> {};
+
 TEST_F(WeaponsContent, TheCarCarriesFiveGunsAndTwoBladesASide) {
   GameObject* car = w.System<AssetDatabase>().LoadTemplate("PlayerCar");
   ASSERT_NE(car, nullptr);
   Transform* guns = car->transform()->Find("Guns");
   ASSERT_NE(guns, nullptr);
   ASSERT_NE(guns->gameObject()->GetComponent<GunManager>(), nullptr);
-  // Each name is both a child of "Guns" and the ending of a template name, and the type beside it
-  // must match that gun's component.
-  const std::pair<const char*, GunsType> kinds[] = {{"turret", GunsType::turret},
-                                                    {"minigun", GunsType::minigun},
-                                                    {"rocket", GunsType::rocket},
-                                                    {"fire", GunsType::fire},
-                                                    {"laser", GunsType::laser}};
-  const std::pair<GunsType, Bullet::Type> bulletTypes[] = {{GunsType::turret, Bullet::Type::normal},
-                                                           {GunsType::minigun, Bullet::Type::normal},
-                                                           {GunsType::rocket, Bullet::Type::explo},
-                                                           {GunsType::fire, Bullet::Type::fire},
-                                                           {GunsType::laser, Bullet::Type::laser}};
-  for (auto [name, kind] : kinds) {
+  for (auto [name, kind, bullet] : kGuns) {
+    // A missing gun is reported and passed over, so that the guns after it are still checked.
     Transform* t = guns->Find(name);
-    ASSERT_NE(t, nullptr) << name;
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) continue;
     Gun* gun = t->gameObject()->GetComponent<Gun>();
-    ASSERT_NE(gun, nullptr) << name;
-    EXPECT_EQ(gun->GunType(), kind);
+    EXPECT_NE(gun, nullptr) << name;
+    if (!gun) continue;
+    EXPECT_EQ(gun->GunType(), kind) << name;
     // The reference must lead to the manager on this car's own "Guns" object.
     EXPECT_EQ(gun->_manager.get(), guns->gameObject()->GetComponent<GunManager>()) << name;
-    ASSERT_TRUE(gun->bullet) << name;
-    // Finds the one entry for this gun's type and compares its bullet: turret and minigun share
-    // the normal type, the other three have one each.
-    for (auto [k, type] : bulletTypes) {
-      if (k == kind) {
-        EXPECT_EQ(gun->bullet->type, type) << name;
-      }
+    EXPECT_TRUE(gun->bullet) << name;
+    if (gun->bullet) {
+      EXPECT_EQ(gun->bullet->type, bullet) << name;
     }
-    EXPECT_TRUE(gun->_anim && gun->_destroyGunModel && gun->prefItems && gun->_msgAmmoCount) << name;
+    // One check for each reference, so that a failure tells which of them is empty.
+    EXPECT_TRUE(gun->_anim) << name;
+    EXPECT_TRUE(gun->_destroyGunModel) << name;
+    EXPECT_TRUE(gun->prefItems) << name;
+    EXPECT_TRUE(gun->_msgAmmoCount) << name;
     // Exact paths below the gun; renaming one of these objects in the content makes Find return
     // null here.
     for (const char* child : {"Barrel/ShotPoint", "Barrel/Barrel_Idle", "Barrel/Barrel_Shot", "Barrel/Smoke"})
@@ -113,34 +140,33 @@
 
 // On the test track the shown gun picks off zombie stand-ins beside the road
 // ahead while the car drives past (each dies at its first hit).
-TEST_F(WeaponsContent, EachGunPicksOffZombiesAheadOnTheTestTrack) {
-  const char* keys[] = {"_isBuyTurret", "_isBuyMinigun", "_isBuyRocket", "_isBuyFire"};
-  for (const char* key : keys) {
-    // A new world for each gun, so that zombies, car position and earlier shots do not carry over.
-    // Preferences are shared between worlds, which is why they are cleared here too and the one
-    // key is set before the scene loads.
-    World track;
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt(key, 1);
-    track.System<AssetDatabase>().SetRoot(testsupport::SourceDir() + "/content");
-    track.System<SceneManager>();
-    ASSERT_TRUE(track.LoadSceneNow("test_track"));
-    std::vector<Ref<GameObject>> zombies;
-    bool fire = std::string(key) == "_isBuyFire";
-    for (float z : {20.f, 35.f, 50.f, 65.f}) {
-      // For the fire gun the targets stand 3.5 beside the centre line, for the others 5.
-      zombies.push_back(AddTarget(track, Vec3(fire ? 3.5f : 5, 0.85f, z)));
-      zombies.back()->GetComponent<Target>()->dieOnHit = true;
-    }
-    // Ten seconds of driving, past targets 15 units apart.
-    for (int i = 0; i < 500; ++i) track.Frame(0.02f);
-    int hit = 0;
-    // A Ref to a destroyed zombie is false, so !z adds 1 for each one hit. Three of the four are
-    // enough to pass.
-    for (auto& z : zombies) hit += !z;  // destroyed by its hit
-    EXPECT_GE(hit, 3) << key;
-  }
-}
+TEST_P(WeaponsContentRoad, TheGunPicksOffZombiesAheadOnTheTestTrack) {
+  const RoadCase& gun = GetParam();
+  // The only gun bought, and set before the scene loads.
+  PlayerPrefs::SetInt(gun.buyKey, 1);
+  ASSERT_TRUE(w.LoadSceneNow("test_track"));
+  const float distances[] = {20.f, 35.f, 50.f, 65.f};
+  std::vector<Ref<GameObject>> zombies;
+  for (float z : distances) {
+    zombies.push_back(AddTarget(w, Vec3(gun.targetX, 0.85f, z)));
+    zombies.back()->GetComponent<Target>()->dieOnHit = true;
+  }
+  // Ten seconds of driving, past targets 15 units apart.
+  for (int i = 0; i < 500; ++i) w.Frame(0.02f);
+  int hit = 0;
+  std::string standing;
+  // A Ref to a zombie destroyed by its hit is false. Three of the four are enough to pass.
+  for (size_t i = 0; i < zombies.size(); ++i) {
+    if (zombies[i])
+      standing += " " + std::to_string(static_cast<int>(distances[i]));
+    else
+      ++hit;
+  }
+  EXPECT_GE(hit, 3) << gun.name << " left targets standing at z" << standing;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoughtGuns, WeaponsContentRoad, ::testing::ValuesIn(kRoadCases),
+                         ::testing::PrintToStringParamName());
 
 // Hidden guns sit down in the car, the shown one stands on the roof; a
 // change sinks the one and raises the next. Only the models move: the
@@ -153,20 +179,25 @@
   Transform* guns = w.FindWithTag("Player")->transform()->Find("Guns");
   auto* manager = guns->gameObject()->GetComponent<GunManager>();
   // Every gun starts standing and first goes down: wait for the one up and the rest down.
-  auto shownIs = [&](const char* name) {
+  auto shownIs = [&](const std::string& name) -> ::testing::AssertionResult {
+    // Without this, a name no gun has would only mean that all of them must be down.
+    if (!guns->Find(name)) return ::testing::AssertionFailure() << "the car has no gun " << name;
+    // The guns not in their resting state at the last look, each with the state it was in.
+    std::string moving;
     // Looks first and steps afterwards, for up to 150 frames or 3 s, and returns as soon as every
-    // gun is in its resting state. One still moving keeps settled false, which stops expectOnly
-    // from measuring halfway through.
+    // gun is in its resting state. One still moving is listed, which stops expectOnly from
+    // measuring halfway through.
     for (int i = 0; i < 150; ++i, w.Frame(0.02f)) {
-      bool settled = true;
+      moving.clear();
       for (Transform* gun : guns->children()) {
-        auto* g = gun->gameObject()->GetComponent<Gun>();
-        bool up = gun->gameObject()->name() == name;
-        settled &= g->_anim->GetCurrentStateName() == (up ? "Switch_gun_show_idle" : "Switch_gun_hide_idle");
+        const std::string& gunName = gun->gameObject()->name();
+        const std::string& state = gun->gameObject()->GetComponent<Gun>()->_anim->GetCurrentStateName();
+        if (state != (gunName == name ? "Switch_gun_show_idle" : "Switch_gun_hide_idle"))
+          moving += " " + gunName + " (" + state + ")";
       }
-      if (settled) return true;
+      if (moving.empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "waiting for " << name << ", not at rest:" << moving;
   };
   auto expectOnly = [&](const char* up) {
     for (Transform* gun : guns->children()) {
